When the program cannot determine its own folder at start-up, or runs out of memory while doing so, it exits without any message. Show the user an error box with its own code and reason in both cases, and keep exit code 1.

The start of `wWinMain` calls `FindExeDirectory` inside a `try` block. If it returns false, the function returns 1, and if `std::bad_alloc` is thrown, the handler also returns 1. Neither path tells the user anything, so a double click on the program appears to do nothing. The very next step treats failure differently: when `RegisterClassW` returns 0, an error box with code 00-01 appears. The false result is probably the one a user can actually hit, because a program placed in a very deeply nested folder has a path too long for the narrow buffer, and moving it elsewhere would fix that.

I want both failures to use the same kind of box as the later ones, through `ShowErrorOwned` with `nullptr` as the owner, since no main window exists yet. The two causes need different advice, so they get separate codes, 00-03 and 00-04. I still have to check that no other module uses these codes. The folder message says that the path may be too long, not that it is, because a false result does not prove the cause. For memory I reuse `kReasonNoMemory`, the wording that the modules already share. Continuing with an empty `ExeDirectory` is no alternative, because the saved files could then end up in the wrong place.

The memory case has a catch of its own: `ErrorText` builds a `std::wstring`, so showing the box can itself throw `std::bad_alloc`. An exception that leaves the handler in `wWinMain` would terminate the program instead of returning 1. A small helper therefore swallows that second `std::bad_alloc`, and in that case the program still ends silently with exit code 1.

If `FindExeDirectory` returns false, the present code returns 1 with no box; the new code shows エラーコード:00-03 with its reason and returns 1 once the box is closed. If it throws `std::bad_alloc`, the box carries 00-04 instead. A successful start shows no new box. One consequence is that a script which waits for the process to end now waits until the box is dismissed. A check should start a copy from an overlong path and expect the 00-03 box followed by exit code 1.

@@ -35,6 +35,16 @@
   return !ExeDirectory.empty();
 }
 
+// Says why the program cannot start, in a box without an owner, as no window
+// exists yet. When memory does not suffice even for the box, there is none,
+// and the caller still ends the program in its own way.
+void ShowStartError(std::wstring_view code, std::wstring_view reason) {
+  try {
+    ShowErrorOwned(nullptr, code, reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -49,8 +59,12 @@
   windowClass.lpszClassName = kMainWindowClassName;
 
   try {
-    if (!FindExeDirectory(instance)) return 1;
+    if (!FindExeDirectory(instance)) {
+      ShowStartError(L"00-03", L"プログラムのフォルダの取得に失敗しました｡パスが長すぎる可能性があります｡");
+      return 1;
+    }
   } catch (const std::bad_alloc&) {
+    ShowStartError(L"00-04", kReasonNoMemory);
     return 1;
   }
 
